The planar tests never exercise KeepSelected, so a selection set that keeps stale entries, or loses valid ones, would go unnoticed. Cover it for lines and a text, including that the owning system loses nothing, and have the build confirm that the referring form alone offers it.

The static_asserts at the top compare the owning and the referring form by how each one empties its lists. KeepSelected is a different operation: it exists on the referring form and drops the references to shapes that are no longer selected, while the other references stay. No test calls it. If it skipped the entry after a dropped one, or passed over the text list, the suite would still succeed.

I give KeepSelected a concept of its own instead of adding the call to OnlyClears. A requires expression is false as soon as one of its calls fails to compile. With both calls in OnlyClears, !OnlyClears<TPCBPlanarSystem> would still hold if the owning form gained just one of them, so the existing check would become weaker. A separate concept leaves both present asserts as strict as they are and checks the new property on both forms.

For the behaviour, I use a system with three lines and one text. SetSelectedAll(1) selects the lines but passes over texts, so the text stays unselected without further setup. I then deselect the middle line and attach all four shapes to a set. At present nothing checks what KeepSelected makes of such a set. The new test expects the line count to go from 3 to 2, with the system's lines at indices 0 and 2 left in that order, and the text count to go from 1 to 0. I compare the lines by address, because a count alone would also accept a set that dropped the wrong line. The order check relies on the lists staying in insertion order, which is how the container describes them.

The set holds plain pointers, so dropping an entry must not affect the shape's owner. The last check therefore expects the system to still hold 4 objects. Arcs, circles, rectangles and polygons are left out of this test. They probably go through the same filtering as lines, and one kind with a gap in the middle plus one kind that empties completely cover the two interesting outcomes.

@@ -50,6 +50,12 @@
 // lists stops the build.
 static_assert(CreatesAndFrees<TPCBPlanarSystem> && !OnlyClears<TPCBPlanarSystem>);
 static_assert(!CreatesAndFrees<TPCBPlanarSelection> && OnlyClears<TPCBPlanarSelection>);
+// Dropping deselected shapes is for sets of references; an owner would have to free them.
+template <class System>
+concept DropsDeselected = requires(System& system) {
+  system.KeepSelected();
+};
+static_assert(!DropsDeselected<TPCBPlanarSystem> && DropsDeselected<TPCBPlanarSelection>);
 // The return type carries the ownership: the owning form gives up a unique_ptr that the caller
 // must keep or let free the shape, the referring form a plain pointer that nobody may delete on
 // its account. decltype does not evaluate the call, so no system is needed.
@@ -1014,6 +1020,27 @@
   }
 }
 
+// The set goes by the flags of the shapes it refers to. The text was never selected, since
+// SetSelectedAll passes over texts, so its list ends up empty.
+TEST(PCBPlanarSystemTest, KeepSelectedDropsOnlyDeselectedReferences) {
+  TPCBPlanarSystem system;
+  const TPCBLine line = PlanarLine({0, 0}, {10, 0});
+  for (int i = 0; i < 3; ++i) system.AddLine(&line, 0);
+  const TPCBText text = MakeText({0, 0}, "T");
+  system.AddText(&text, 0);
+  system.SetSelectedAll(1);
+  system.GetLine(1)->SetSelected(0);
+  TPCBPlanarSelection selection;
+  for (std::int32_t i = 0; i < 3; ++i) selection.AttachLine(system.GetLine(i));
+  selection.AttachText(system.GetText(0));
+  selection.KeepSelected();
+  ASSERT_EQ(selection.GetLineCount(), 2);
+  EXPECT_EQ(selection.GetLine(0), system.GetLine(0));
+  EXPECT_EQ(selection.GetLine(1), system.GetLine(2));
+  EXPECT_EQ(selection.GetTextCount(), 0);
+  EXPECT_EQ(system.GetObjectCount(), 4);  // the owner keeps every shape
+}
+
 // Texts are left out of the bulk change, so code that wants everything deselected has to handle
 // them separately, as the selection tests above do.
 TEST(PCBPlanarSystemTest, SetSelectedAllLeavesTexts) {
